The session tests leave several refusals unproven. The refused level and the refused allocations are tried with five streams only. The allocation loop also stops after forty refusals, without saying whether any session was ever served in full. Truncated input is tried with all streams cut together, so one short stream among whole ones is not covered. Sessions for one-byte pixels, and the documented width and height limits, need checks too. Please cover these cases in both stream modes where they apply, so that a regression in one mode or one stream cannot pass unnoticed.

The session has two modes that share one logic and differ in the coders behind it, so a refusal proven in one mode says little about the other. Several tests here still fix the mode. The refused level test builds its `Caller` with `OVRA2_MODE_FIVE_STREAMS`, and the allocation test passes a literal 2 to `OVRA2_CreateSession`. I want both to run over `modes`, the table this test program already has for that purpose.

The allocation test has a second weakness, which matters more than the mode. Its loop runs `n` from 0 to 39 and leaves early only when `r.refused()` is false, which means that the session got every block it asked for. If a session asks for more than 39 blocks, the loop simply runs out. No check fails, and the refusals beyond number 39 are never tried.

Take a session that asks for 60 blocks as an example. Today `n` goes from 0 to 39, each run is refused somewhere, and the test passes without once reaching the branch for a fully served session. Blocks 40 to 59 are never refused. With five stream buffers per core, one decoder and four candidate encoders, the real count is probably well above 40, so the encoders' own allocations are probably the part that goes untested.

With the new bound of 1000, the same example continues through `n` equal to 59, and at `n` equal to 60 no call is refused, so the function returns. Should the loop ever reach its end, `ADD_FAILURE` reports it. I prefer that to choosing a larger number and trusting it, because a silent end is what hides the gap today. The bound remains only so that a session that never stops allocating cannot hang the test.

I move the body of that test into a function, `refuseInTurn`, which takes a `ModeCase`. Wrapping the existing loop in another one would also work, but the way out would then be a `break` from the inner loop, and telling a served session from an exhausted loop would need a flag. In a function, `return` means served and falling off the loop means not served. The test itself only walks `modes` and sets a trace.

Inside the function the page is coded with `m.five` and the session is made with `m.mode`. These two have to change together, because a one-stream session fed five-stream code would fail for the wrong reason. The checks on `r.live` keep their place. I also keep the comparison of the served answer with `OVRA2_TARGET_MISSED`. It is loose, since -1 and -2 are greater than -4 as well, but tightening it is a separate question about what a trial answers when no ratio has been set.

For truncated input, the present loop shortens every element of `part` by the same fraction. In five-stream mode, whichever stream runs out first stops the decoder, so a pass that ignored the end of one particular stream could still fail thanks to another. The test would look right while that stream went unchecked. Cutting one stream and leaving the other four whole removes this cover.

Suppose each of the five streams held 400 bytes. Under the present lines a cut of 2/4 leaves 200 bytes in all five. Under the new lines the same case is still there, as `{2, -1}`, and `{2, 3}` adds one where stream 3 has 200 bytes and streams 0, 1, 2 and 4 keep 400. Only stream 3 can then cause the failure. The input buffer records a failure as soon as a bit past the delivered bytes is used, so the pass should fail in both cases.

I express the cuts as a small local table of quarters and stream, with -1 for all streams. The three old fractions stay, in their old order. The single-stream cuts use one half only: it leaves a large part of the stream missing, so the break should come well before the last lines of the page, and the checks that follow should hold without change. A quarter and three quarters for each stream would add runs without testing a new path.

One-stream mode needs an exception. Its code is all in stream 0 and the other four are empty, so shortening stream 2 there would change nothing and the pass would rightly succeed. The loop therefore skips cuts with a stream number above 0 unless `m.five` is set. The cut of stream 0 alone still runs in that mode. It repeats the 2/4 cut of all streams, which is harmless and not worth another condition.

The refused level test keeps its sequence as it stands: a level of 256, a pass that cannot miss, an exchange, a refused `OVRA2_NextPass`, and a last pass that touches no stream. The arithmetic depends only on the level, since 256 is the last one and `levelValue` ends at 257, so I expect the same values in one-stream mode. The `Caller` moves inside the loop so that each mode starts with its own arena, its own stream sets and fresh call counts.

The remaining gap concerns what makes a session at all. The present lines refuse pixels of 2, 3 and 0 bytes, yet the only session they create successfully has four-byte pixels in mode 1. The session's contract accepts pixels of one byte too, so I create and destroy a session for each pairing of mode with 1 or 4 bytes. Each must start with a level of -1 and have a work size above 0. A pixel size of 2 must give a work size of 0, as the unknown mode 0 already does.

The contract also limits the width to 1 through 32767 and the height to at least 1. A test of its own tries widths 0, -1 and 32768 and heights 0 and -1, and expects null for each. The refused widths must also give a work size of 0, because a caller sizes its arena from that number before it creates the session. Heights have no such check, since the work size does not take one. Widths 1 and 32767 at height 1 must succeed, which pins both ends of the range and not just the refusals.

These checks rest on documented answers and on helpers the tests already use, and the program itself needs no change. Full coding runs on one-byte pages would be a natural wish, but the page helpers build four-byte pixels and the matching stream record for them, so I limit one-byte pixels to creation, work size and destruction. The traces name the mode, and where it applies the cut or the pixel size, so that a failure inside these loops can be placed at once.

@@ -172,12 +172,21 @@
     const Page page = makePage(width, height, 21);
     for (const ModeCase& m : modes) {
         const Streams whole = encodeLines(page.lines(), width, m.five);
-        for (int32_t cut : {1, 3, 2}) {
-            SCOPED_TRACE(::testing::Message() << (m.five ? "five" : "one") << " cut at " << cut << "/4");
+        // The quarters kept of every stream (-1), or of one alone while the others stay whole.
+        const struct {
+            int32_t quarters;
+            int32_t stream;
+        } cuts[] = {{1, -1}, {3, -1}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+        for (const auto& cut : cuts) {
+            if (cut.stream > 0 && !m.five)
+                continue; // only stream 0 holds code
+            SCOPED_TRACE(::testing::Message() << (m.five ? "five" : "one") << " cut at " << cut.quarters
+                                              << "/4, stream " << cut.stream);
             Caller c(width, height, m.mode);
             Streams part = whole;
-            for (auto& s : part)
-                s.resize(s.size() * size_t(cut) / 4);
+            for (int32_t i = 0; i < OVRA2_STREAMS; ++i)
+                if (cut.stream < 0 || cut.stream == i)
+                    part[size_t(i)].resize(part[size_t(i)].size() * size_t(cut.quarters) / 4);
             c.a.load(part);
             ASSERT_TRUE(c.create(1 << 20));
             OVRA2_SetLevel(c.session, 32); // straight to a level pass over the whole page
@@ -193,19 +202,22 @@
     const int32_t width = 20;
     const int32_t height = 9;
     const Page page = makePage(width, height, 2);
-    Caller c(width, height, OVRA2_MODE_FIVE_STREAMS);
-    c.a.load(encodeLines(page.lines(), width, true));
-    ASSERT_TRUE(c.create(1)); // nothing fits
-    OVRA2_SetLevel(c.session, 256);
-    // At 256 a pass cannot miss: the size check stops at the last level.
-    EXPECT_EQ(c.pass(), 0);
-    c.exchange();
-    EXPECT_EQ(OVRA2_NextPass(c.session), OVRA2_NO_LOWER_LEVEL);
-    EXPECT_EQ(c.session->levelValue, 257);
-    const int32_t before = c.a.calls() + c.b.calls();
-    EXPECT_EQ(c.pass(), OVRA2_NO_LOWER_LEVEL);
-    EXPECT_EQ(c.a.calls() + c.b.calls(), before);
-    EXPECT_TRUE(c.output->size() == 0);
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.five ? "five streams" : "one stream");
+        Caller c(width, height, m.mode);
+        c.a.load(encodeLines(page.lines(), width, m.five));
+        ASSERT_TRUE(c.create(1)); // nothing fits
+        OVRA2_SetLevel(c.session, 256);
+        // At 256 a pass cannot miss: the size check stops at the last level.
+        EXPECT_EQ(c.pass(), 0);
+        c.exchange();
+        EXPECT_EQ(OVRA2_NextPass(c.session), OVRA2_NO_LOWER_LEVEL);
+        EXPECT_EQ(c.session->levelValue, 257);
+        const int32_t before = c.a.calls() + c.b.calls();
+        EXPECT_EQ(c.pass(), OVRA2_NO_LOWER_LEVEL);
+        EXPECT_EQ(c.a.calls() + c.b.calls(), before);
+        EXPECT_TRUE(c.output->size() == 0);
+    }
 }
 
 TEST(Ovra2SessionTest, OnlyModesOneAndTwoAndPixelsOfOneOrFourBytesMakeASession)
@@ -215,10 +227,36 @@
     for (int32_t bytes : {2, 3, 0})
         EXPECT_EQ(OVRA2_CreateSession(10, 10, bytes, 100, 2, nullptr, nullptr, nullptr, nullptr), nullptr) << bytes;
     EXPECT_EQ(OVRA2_GetWorkSize(10, 4, 0), 0);
-    Ovra2Session* s = OVRA2_CreateSession(10, 10, 4, 100, 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(OVRA2_GetLevel(s), -1);
-    EXPECT_EQ(OVRA2_DestroySession(s), 0);
+    EXPECT_EQ(OVRA2_GetWorkSize(10, 2, 2), 0);
+    for (const ModeCase& m : modes)
+        for (int32_t bytes : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << (m.five ? "five" : "one") << " pixel bytes " << bytes);
+            EXPECT_GT(OVRA2_GetWorkSize(10, bytes, m.mode), 0);
+            Ovra2Session* s = OVRA2_CreateSession(10, 10, bytes, 100, m.mode, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(OVRA2_GetLevel(s), -1);
+            EXPECT_EQ(OVRA2_DestroySession(s), 0);
+        }
+}
+
+TEST(Ovra2SessionTest, OnlyWidthsFrom1To32767AndHeightsFrom1MakeASession)
+{
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.five ? "five streams" : "one stream");
+        for (int32_t width : {0, -1, 32768}) {
+            EXPECT_EQ(OVRA2_CreateSession(width, 10, 4, 100, m.mode, nullptr, nullptr, nullptr, nullptr), nullptr)
+                << width;
+            EXPECT_EQ(OVRA2_GetWorkSize(width, 4, m.mode), 0) << width;
+        }
+        for (int32_t height : {0, -1})
+            EXPECT_EQ(OVRA2_CreateSession(10, height, 4, 100, m.mode, nullptr, nullptr, nullptr, nullptr), nullptr)
+                << height;
+        for (int32_t width : {1, 32767}) {
+            Ovra2Session* s = OVRA2_CreateSession(width, 1, 4, 100, m.mode, nullptr, nullptr, nullptr, nullptr);
+            ASSERT_NE(s, nullptr) << width;
+            OVRA2_DestroySession(s);
+        }
+    }
 }
 
 TEST(Ovra2SessionTest, TheBudgetOfALargePageIsFormedIn64Bits)
@@ -305,13 +343,16 @@
         }
 }
 
-TEST(Ovra2SessionTest, AllocationsRefusedInTurnLeaveNothingBehind)
+namespace {
+
+// Refuses allocation n and all after it, for n from 0 until a session gets all it asks for.
+void refuseInTurn(const ModeCase& m)
 {
     const Page page = makePage(10, 4, 1);
-    const Streams code = encodeLines(page.lines(), 10, true);
-    for (int32_t n = 0; n < 40; ++n) {
+    const Streams code = encodeLines(page.lines(), 10, m.five);
+    for (int32_t n = 0; n < 1000; ++n) {
         ovratest::RefusingAllocator r{.refuseAt = n};
-        Ovra2Session* s = OVRA2_CreateSession(10, 4, 4, 1000, 2, ovratest::RefusingAllocator::alloc, &r,
+        Ovra2Session* s = OVRA2_CreateSession(10, 4, 4, 1000, m.mode, ovratest::RefusingAllocator::alloc, &r,
                                               ovratest::RefusingAllocator::release, &r);
         if (s == nullptr) {
             EXPECT_EQ(r.live, 0) << "blocks held after creation " << n << " was refused";
@@ -326,8 +367,19 @@
         EXPECT_EQ(r.live, 0) << "blocks held after the session of " << n << " was destroyed";
         if (!r.refused()) {
             EXPECT_GE(answer, OVRA2_TARGET_MISSED) << n;
-            break;
+            return;
         }
         EXPECT_TRUE(answer == OVRA2_DECODE_FAILED || answer == OVRA2_ENCODE_FAILED) << n << ": " << answer;
     }
-}
+    ADD_FAILURE() << "no session was served all it asked for";
+}
+
+}
+
+TEST(Ovra2SessionTest, AllocationsRefusedInTurnLeaveNothingBehind)
+{
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.five ? "five streams" : "one stream");
+        refuseInTurn(m);
+    }
+}
